The check that the IP tunnel program makes at exit can give a wrong or missing verdict. A DISCONNECT_REQUEST that reached the server while main was still running satisfies it, although the point is that the library ends the tunnel at exit. When the server did not start, the program still reports failed checks about a tunnel that was never opened. When a check fails and stdout is a pipe or a file, the tally can be lost. The exit verdict should cover only a tunnel that was still open at the end of main, stay silent without a server, and always show its tally.

The exit handler the_server_saw_the_tunnel_end carries the main claim of this program: the tunnel left open by main is ended by the library at exit. It waits up to 3000 ms for the line "rx 0209" from the server, stops the server, prints the tally and calls _exit(1) if anything failed. I see three ways in which its verdict can mislead, and the first two concern what the handler takes for granted about the run before it.

The first is a false pass. knxnetip_sim_wait_for takes lines from the server's output in order and passes over those that do not match. The handler is what reads that output for the first time after the start, so a matching line from any earlier moment of the run is accepted. Suppose the tunnel is dropped during the group traffic: the server writes "rx 0209" then, the handler finds that line at exit, and the check passes although the library did nothing at its end. The comment at the top of the file promises more than that.

To close this gap, I check the state just before main returns. tarvo_ap_is_open must give 1, and knxnetip_sim_count_until_quiet, which the server's header already provides, must count 0 lines equal to "rx 0209" in what has been written so far. That helper also consumes those lines, so the handler afterwards reads only output that follows. In the example above, the count is 1 instead of 0 and the program fails. If the tunnel was not opened again, tarvo_ap_is_open gives 0 and fails as well.

Asking tarvo_ap_is_open alone would not be enough, because a tunnel that was ended and opened again reports 1 while the old line still waits in the pipe. The count alone would miss a tunnel that is closed without a request reaching the server. The quiet time of 200 ms is short but reasonable for a server on 127.0.0.1, and it is the only delay this adds to a good run. The call belongs after the_server_describes_itself, since that is the last step that talks to the server.

The second weakness appears when the server does not start. atexit is called before knxnetip_sim_start, so the handler runs even when main returns 1 early. With TARVO_KNXNETIP_SIM unset, sim.out is -1, poll ignores that descriptor, and the handler waits the full 3000 ms. Then both of its checks fail and the tally reads "0 passed, 2 failed", next to the message that names the real cause. With my change the handler makes no check in that case, and the exit status stays 1 because main returns it.

I use sim.port to recognise that case instead of a separate flag. knxnetip_sim_start clears the structure first and succeeds only with a nonzero port, so 0 means that there is no usable server. The handler still has to call knxnetip_sim_stop there, because a program that was forked but named no port may be running and must be ended and waited for. Its result is of no interest then. The atexit call must stay where it is, since the handler has to be registered before the first call of the library.

The third weakness is the tally itself. host_check_result prints it with printf, and _exit does not flush stdio buffers. On a terminal the line usually appears, but with stdout connected to a pipe or a file it stays in the buffer and is lost, exactly in the runs that failed. An fflush(stdout) before _exit(1) is sufficient. Calling exit instead is not an option, because the handler already runs inside exit and a second call is undefined.

What the program must pin down is therefore the pair of observations: no DISCONNECT_REQUEST up to the end of main, and one after it. Both existing checks in the handler stay as they are for a server that started. The two comments that describe the exit check need to say when each half is checked, so that a later reader does not move the new check behind something that closes the port.

@@ -4,7 +4,8 @@
    service port reads descriptor 0, a property and memory of the simulated device, and the
    server's description fills its record. The program returns from main with the tunnel and a
    service port open: the library ends the tunnel at exit, and the server must see its
-   DISCONNECT_REQUEST (checked after the library's own end, below). */
+   DISCONNECT_REQUEST then (checked after the library's own end, below) and not before (checked
+   at the end of main). */
 #define _POSIX_C_SOURCE 200809L
 
 #include "tarvo_ap.h"
@@ -91,13 +92,24 @@
 }
 
 /* Runs at exit after the library's own end (registered before its first call, so after the
-   library's registries in the order of the ends): the tunnel the program left open is gone. */
+   library's registries in the order of the ends): the tunnel the program left open is gone.
+   Without a server there was no tunnel: nothing is checked, and main's exit status stands. */
 static void the_server_saw_the_tunnel_end(void)
 {
+    if (sim.port == 0)
+    {
+        /* The program may run all the same, having named no port: end it and wait for it. */
+        knxnetip_sim_stop(&sim);
+        return;
+    }
     CHECK(knxnetip_sim_wait_for(&sim, "rx 0209", 3000));
     CHECK_INT(knxnetip_sim_stop(&sim), 0);
     if (host_check_result() != 0)
+    {
+        /* _exit drops what stdio still holds, and in a pipe or a file that is the tally. */
+        fflush(stdout);
         _exit(1);
+    }
 }
 
 static void the_tunnel_opens_with_its_events(int32_t ap)
@@ -190,6 +202,15 @@
     CHECK(host_bytes_all(&record.slots[2], sizeof record.slots[2], 0xEE));
 }
 
+/* The last step of main: the tunnel is open, and the server has seen no DISCONNECT_REQUEST so
+   far. This takes the server's output up to here, so that the exit handler finds only a request
+   that comes later, with the library's own end. */
+static void the_tunnel_is_open_to_the_last(int32_t ap)
+{
+    CHECK_INT(tarvo_ap_is_open(ap), 1);
+    CHECK_INT(knxnetip_sim_count_until_quiet(&sim, "rx 0209", 200), 0);
+}
+
 static void the_records_cross_as_laid_out(void)
 {
     CHECK_INT(sizeof(usb_dev_t), 16);
@@ -217,6 +238,7 @@
     group_traffic_goes_both_ways(ap);
     a_service_port_reaches_the_device(ap);
     the_server_describes_itself(ap);
+    the_tunnel_is_open_to_the_last(ap);
     CHECK_INT(callback_calls, 0);
     if (callback_calls != 0)
         fprintf(stderr, "last failure %d: %s\n", (int)last_code, text_of(last_code));
